When the app starts its own session bus and is then killed or loses its display, the temporary folder made for that bus stays behind for good. On a machine without a desktop session, each such run adds another quenmarle-bus folder to the temporary directory, and no later run clears them.

Whenever the app is about to start its own bus, it should first clear our user's abandoned bus folders from that same temporary directory. A folder less than a minute old, or one whose bus may still be running, must be left alone, because several instances can run at once.

The bus gets a fresh folder from mkdtemp, named quenmarle-bus- plus six random characters, under TMPDIR or /tmp. The SessionBus object keeps that path in dir_, and its destructor is presumably what deletes the folder. The comment above end_with_parent already says that the destructor does not run when the app is killed or loses its display. The end_with_parent option makes sure the daemon dies in that case, but a SIGKILL to the daemon deletes no files. The folder and the dead socket in it therefore stay on disk, and since every start picks a new random name, nothing comes back to them.

Cleanup at exit cannot solve this, because the failing case is exactly the one where no exit code of ours runs. A signal handler would miss SIGKILL, and a watcher process would be one more helper that has to be kept from outliving the app. The remaining place is the next start that needs its own bus. It already knows the parent directory, and it runs in the same kind of environment that produced the leftovers. I put the sweep after the session_has_bus check, so a normal desktop session pays nothing for it.

The hard part is telling an abandoned folder from one that another instance is using. The name says nothing about its owner. Age alone is not enough either, since an instance can run for days without its folder changing. The socket inside gives a direct answer: connecting to a Unix socket file that no process listens on fails with ECONNREFUSED. I treat only that error as proof of death. A successful connection, a full queue (EAGAIN), a path too long for sun_path, or a failure to create the probing socket all count as possibly served, and the folder stays. The probe is non-blocking so that a stuck daemon elsewhere cannot delay our start, and it closes its descriptor at once.

The probe has one blind spot, which is an instance that is just starting. Between mkdtemp and the moment its daemon listens, the folder is empty or holds a socket that still refuses connections, so it looks just like a leftover. Folders modified less than 60 seconds ago are therefore skipped. Creating the socket also updates the folder's modification time, so the minute counts again from that point. A modification time in the future gives a negative age, which also means the folder is kept.

Two examples show the difference. Say /tmp/quenmarle-bus-a1B2c3 was last modified two hours ago and holds a socket whose daemon was killed. Today a new start ignores it and creates a second folder beside it. With the sweep, its age is 7200 seconds, the probe is refused, and the folder is gone before mkdtemp runs. Now say /tmp/quenmarle-bus-d4E5f6 is empty and 5 seconds old because another instance is starting. Its age is below 60, so it is kept without any probe.

Before the age test, lstat must report a real directory owned by our effective user. Other users' folders and symbolic links that happen to carry the prefix are not ours to remove. An old folder with nothing in it does count as a leftover, since an instance can be killed before its daemon creates the socket. If the folder cannot be read to the end, the error code is set and the folder stays.

Nothing here may stop the app from starting, so the iteration uses the error_code overloads and a failed removal is ignored. Removal gets its own error_code, separate from the one the directory iterator uses. If two instances sweep at the same time, both may try to delete the same folder, and the loser's error does no harm. A folder judged dead cannot come back to life either, because mkdtemp never hands out a name that already exists.

The prefix now matters in two places, in creating the folder and in recognising it, so it becomes one constant that both use. The resulting path pattern is the same as before. The comment above end_with_parent should also say what happens to the folder, because it otherwise leaves the reader to wonder. The shell only stores the returned pointer in session_bus_, so its call stays as it is.

A test should point TMPDIR at a scratch directory and leave the session without a bus. It should check that an aged folder with a dead socket and an aged empty folder both disappear. It should also check that an aged folder with a listening socket, a fresh empty folder and an aged folder with an unrelated name all survive. Folder ages can be set with utimensat after the contents are in place, so the test needs no waiting.

@@ -1,9 +1,14 @@
 #include "webview/gtk/session_bus.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -14,6 +19,11 @@
 
 namespace {
 
+// The folder of a bus of ours is named this and mkdtemp's six characters.
+constexpr char kDirPrefix[] = "quenmarle-bus-";
+// A folder changed more recently may be of an instance whose daemon does not listen yet.
+constexpr std::time_t kStartingSeconds = 60;
+
 bool session_has_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return true;
@@ -21,6 +31,44 @@
   if (!runtime || !*runtime) return false;
   struct stat st {};
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a process may still listen on the socket: only a refusal says that none does.
+bool may_be_served(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof(address.sun_path)) return true;
+  socket_path.copy(address.sun_path, socket_path.size());
+  // Non-blocking: a stuck daemon with a full queue must not hold up our start.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return !refused;
+}
+
+bool is_leftover(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kStartingSeconds) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (may_be_served(it->path().string())) return false;
+  }
+  return !ec;
+}
+
+// Removes the bus folders in `parent` of instances that ended without their destructor.
+void remove_leftovers(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kDirPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (is_leftover(it->path())) std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -41,7 +89,9 @@
   if (session_has_bus()) return nullptr;
   // A socket in a folder of ours (0700), not an abstract one every local process could reach.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenmarle-bus-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  remove_leftovers(parent);
+  std::string pattern = parent + "/" + kDirPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     log()->warn("no session bus, and no folder for one of our own");
     return nullptr;
@@ -50,7 +100,8 @@
   platform::SpawnOptions options;
   options.capture_stdout = true;
   options.null_stdin = true;
-  // The destructor does not run when the app is killed or loses its display.
+  // The destructor does not run when the app is killed or loses its display. The folder then
+  // stays until a later start removes it as a leftover.
   options.end_with_parent = true;
   auto daemon =
       platform::ChildProcess::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
